The discovery URL tests read the setting back from Sdk only. Bridge discovery takes its cloud list address from BridgeDiscoveryConfiguration, so if a URL set through Sdk never arrived there, these tests would still pass and discovery would keep using the old site. Check the discovery URL on both sides: at the start, after a null is refused, after a new value is accepted, and after the original is put back. Also check that later changes to the caller's buffer do not affect the stored URL, and that setting the discovery URL or the remote API URL leaves the other alone.

The discovery URL is held in two places. Sdk::set_bridge_discovery_url stores it for Sdk and also passes it to BridgeDiscoveryConfiguration, and bridge discovery reads the cloud list from the latter. A program that points discovery at another site therefore depends on the second store, while Sdk::get_bridge_discovery_url shows only the first. The opening comment already promises this kind of cross-check for the proxy, but the URL test does not do the same for the discovery URL.

In UrlSettingsKeepTheirValueOnNull, the discovery URL is compared with its saved value after the null call, and with "not checked" after the accepted call. Both comparisons use Sdk::get_bridge_discovery_url. They prove that Sdk remembers what it was told, but they say nothing about the value discovery would use.

A concrete case shows the gap. Suppose the setter stored "not checked" in Sdk but stopped passing it on. The present EXPECT_STREQ sees "not checked" from Sdk and passes, while BridgeDiscoveryConfiguration still holds the https default. With the new check, the Sdk comparison passes and both comparisons on the configuration fail, with "no url" as the step name in the message.

The null call has a similar gap. If a null were refused by Sdk but had already cleared the configuration, the present comparison would still find the saved URL in Sdk. Checking both sides at that point catches a refusal that takes effect on one side only, and the returned RETURN_CODE_NULL_PARAMETER cannot reveal that by itself.

I want one helper next to expect_proxy, because the same comparison is needed at several points and a step name makes a failure easy to place. The helper reads three things: the Sdk getter, the configuration's getter, and copy_bridge_discovery_url. The last one matters because it is the accessor meant for the library's own requests. Checking only the pointer getter would leave that path untested, even though the two probably read the same string today.

I considered extending ProxyState and expect_proxy to carry the URL as well. That would tie two independent settings together and force each proxy step to state a URL it does not care about. A separate function with a plain string argument is smaller and keeps the proxy table as it is.

For the sequence of calls I prefer a table of steps, in the same style as the proxy test. Here the steps need no lambdas, since every one of them is the same call with a different argument, so a url field in the table is enough. The sequence sets "first text", refuses a null, sets a longer text ending in a slash, refuses a null again, and then sets the shorter "third". A null after each of the first two values shows that the refusal keeps the latest value rather than some fixed one. The trailing slash shows that the text comes back as given, in line with the existing remark that only null is refused.

The remote API URL deserves a check in the other direction. The two setters have the same shape, so a mistake that writes to the wrong string is easy to make. After the remote URL becomes "http://127.0.0.1:8443", the discovery URL must still be the saved one on both sides, and after "not checked" is set the remote URL must still be the local address. I do not compare the remote URL with the configuration's own remote URL. Sdk is documented to pass on the proxy and the discovery URL, and I would rather not pin a relation that nobody has promised. The opening comment should say that this URL is read back from Sdk alone.

Ownership of the text is the other property worth pinning. The setter takes a const char* and is documented to store a copy. Every value the URL test sets today is either a string literal or the c_str() of a string that lives until the test ends, so a setter that kept the pointer would pass unnoticed. A local char array that is overwritten with 'x' right after the call exposes it: a kept pointer would then read "xxxxxxxxxxx" where "caller text" is expected. The memset covers sizeof(url) - 1 bytes, so the terminator survives and even a faulty setter gives a readable failure instead of reading past the array.

The starting state needs some care. Both classes are documented to begin with the same discovery URL, so comparing them before any change is sound, and it also guards against one default being updated without the other. It does assume that nothing earlier in the process left them different. The tests that change these settings restore them, so this holds here, though any other test file linked into the same binary would have to follow the same rule.

Restoring goes through Sdk::set_bridge_discovery_url, which should put both stores back at once. I check the result after restoring, because a value left behind on the configuration side would otherwise appear as a confusing failure in a later test. The checks are EXPECT rather than ASSERT, so a failed comparison does not leave the test before the original URL is put back.

No product behaviour changes, and no existing check is weakened: where a direct comparison on the Sdk getter gives way to the helper, the helper makes that same comparison first. What the tests should pin down is that Sdk and the discovery configuration agree on the discovery URL after each accepted or refused call, that the stored text belongs to the library, and that the two URL settings stay independent.

@@ -1,9 +1,10 @@
 /*
- * Checks the static settings and helper functions of Sdk in one process. The proxy tests set
- * values through Sdk and read them back from both Sdk and BridgeDiscoveryConfiguration, so a
- * setting that reaches only one of the two fails. These settings outlive a single test, so the
- * tests that change them put them back before they end. The remaining tests cover the version
- * string and the random ids.
+ * Checks the static settings and helper functions of Sdk in one process. The tests of the proxy
+ * and of the discovery URL set values through Sdk and read them back from both Sdk and
+ * BridgeDiscoveryConfiguration, so a setting that reaches only one of the two fails. The remote
+ * API URL is read back from Sdk alone. These settings outlive a single test, so the tests that
+ * change them put them back before they end. The remaining tests cover the version string and the
+ * random ids.
  */
 #include "src/Sdk.h"
 
@@ -42,6 +43,14 @@
     EXPECT_EQ(seen.address, expected.address) << step;
     EXPECT_EQ(seen.port, expected.port) << step;
   }
+}
+
+// The discovery configuration hands its URL out twice: as a pointer into the stored text and as the
+// copy meant for the library's own requests. Both have to agree with what Sdk returns.
+void expect_discovery_url(const std::string& expected, const char* step) {
+  EXPECT_EQ(Sdk::get_bridge_discovery_url(), expected) << step;
+  EXPECT_EQ(BridgeDiscoveryConfiguration::get_bridge_discovery_url(), expected) << step;
+  EXPECT_EQ(BridgeDiscoveryConfiguration::copy_bridge_discovery_url(), expected) << step;
 }
 
 TEST(SdkTest, ProxySettingsReachTheDiscoveryConfiguration) {
@@ -103,19 +112,63 @@
   EXPECT_EQ(discovery.rfind("https://", 0), 0u);
   EXPECT_NE(remote.back(), '/');
   EXPECT_NE(discovery.back(), '/');
+  // Both classes start with the same discovery URL, before any setter has run.
+  expect_discovery_url(discovery, "initial");
 
   EXPECT_EQ(Sdk::set_remote_api_url(nullptr), RETURN_CODE_NULL_PARAMETER);
   EXPECT_EQ(Sdk::set_bridge_discovery_url(nullptr), RETURN_CODE_NULL_PARAMETER);
   EXPECT_EQ(Sdk::get_remote_api_url(), remote);
-  EXPECT_EQ(Sdk::get_bridge_discovery_url(), discovery);
+  expect_discovery_url(discovery, "null keeps");
 
   EXPECT_EQ(Sdk::set_remote_api_url("http://127.0.0.1:8443"), RETURN_CODE_SUCCESS);
   EXPECT_STREQ(Sdk::get_remote_api_url(), "http://127.0.0.1:8443");
+  expect_discovery_url(discovery, "remote set");
   // Text that is no URL is accepted and returned as given; only null is refused.
   EXPECT_EQ(Sdk::set_bridge_discovery_url("not checked"), RETURN_CODE_SUCCESS);
-  EXPECT_STREQ(Sdk::get_bridge_discovery_url(), "not checked");
+  expect_discovery_url("not checked", "no url");
+  EXPECT_STREQ(Sdk::get_remote_api_url(), "http://127.0.0.1:8443");
   Sdk::set_remote_api_url(remote.c_str());
   Sdk::set_bridge_discovery_url(discovery.c_str());
+  EXPECT_EQ(Sdk::get_remote_api_url(), remote);
+  expect_discovery_url(discovery, "restored");
+}
+
+TEST(SdkTest, DiscoveryUrlReachesTheDiscoveryConfiguration) {
+  struct Step {
+    const char* name;
+    const char* url;
+    ReturnCode code;
+    const char* after;
+  };
+  // Each step starts from the state the one before left. A refused null must keep the latest value
+  // on both sides, and the trailing slash has to come back as given.
+  const Step steps[] = {
+      {"set", "first text", RETURN_CODE_SUCCESS, "first text"},
+      {"null keeps first", nullptr, RETURN_CODE_NULL_PARAMETER, "first text"},
+      {"longer", "a second, longer text/", RETURN_CODE_SUCCESS, "a second, longer text/"},
+      {"null keeps longer", nullptr, RETURN_CODE_NULL_PARAMETER, "a second, longer text/"},
+      {"shorter", "third", RETURN_CODE_SUCCESS, "third"},
+  };
+  const std::string remote = Sdk::get_remote_api_url();
+  const std::string discovery = Sdk::get_bridge_discovery_url();
+  for (const Step& step : steps) {
+    EXPECT_EQ(Sdk::set_bridge_discovery_url(step.url), step.code) << step.name;
+    expect_discovery_url(step.after, step.name);
+    EXPECT_EQ(Sdk::get_remote_api_url(), remote) << step.name;
+  }
+  Sdk::set_bridge_discovery_url(discovery.c_str());
+  expect_discovery_url(discovery, "restored");
+}
+
+TEST(SdkTest, DiscoveryUrlIsACopyOfTheCallersText) {
+  const std::string discovery = Sdk::get_bridge_discovery_url();
+  char url[] = "caller text";
+  EXPECT_EQ(Sdk::set_bridge_discovery_url(url), RETURN_CODE_SUCCESS);
+  // Overwritten up to the terminator, so a setter that kept the pointer would show the x's.
+  std::memset(url, 'x', sizeof(url) - 1);
+  expect_discovery_url("caller text", "buffer overwritten");
+  Sdk::set_bridge_discovery_url(discovery.c_str());
+  expect_discovery_url(discovery, "restored");
 }
 
 TEST(SdkTest, RandomIdHasTheLengthAndCharacterSet) {
